The name of a log row's tick box is spelled out twice in the management-log page code. The prefix constant is used when ticked boxes are read back, while the row writer has its own literal, and only a comment keeps the two in step. If one changes alone, ticked entries are silently no longer recognised. Reading the number also takes a hand-written digit loop with an overflow flag inside the loop over form fields. The prefix should have one definition, and the reading should be simpler. The page text and the entry numbers accepted must stay the same.

The page and its request handling agree on a small format: a box is named with a prefix followed by the entry's index. The reading side, `TickedHvlEntries`, takes the prefix from `boxPrefix`. `WriteEntryRow` puts `hvl` directly into its HTML literal instead. The comment above the constant admits this and warns that both must stay the same. Nothing in the compiler enforces that, and a mismatch would raise no error: the GET would arrive, no name would match, and no entry would be marked.

The second awkwardness is in `TickedHvlEntries` itself. One loop body decides whether a field is ticked, checks the name's shape, accumulates digits by hand, and carries `tooLarge` out of an inner loop to decide whether to push the result. Only the first and last of these steps concern the list of ticked entries. The others define how a box name is read, and that belongs beside the code that writes the name.

I stream `boxPrefix` in `WriteEntryRow`, so the written name and the recognised name come from the same constant. The HTML does not change, because the constant is `hvl`: index 12 still gives `name='hvl12'`. I then put the reading of a name into a helper, `ReadBoxNumber`, directly after `WriteEntryRow` in the unnamed namespace. `TickedHvlEntries` is left with one condition: the value is `on` and the name yields a number. The helper returns a bool and fills a reference, because 0 is a valid entry number and cannot also mean failure.

For the digits I use `std::strtoull` rather than moving the manual loop into the helper. The row writer already uses `std::strtol` for the index, so this suits the file, and it removes both the accumulation and the flag. It stops at the first non-digit, as the loop does. It is more lenient at the start, though: it skips white space and accepts a sign. The `isdigit` test on the character after the prefix therefore has to stay, otherwise `hvl-1` would become a huge wrapped value and `hvl+5` would become entry 5. Today both names are rejected, and they still are.

The upper limit needs equal care. The present loop compares with `UINT32_MAX` after each digit, so `hvl4294967295` is kept and `hvl4294967296` is dropped. Comparing the finished `unsigned long long` with the same limit gives the same two answers. For a name with 25 nines the loop stops early, whereas `strtoull` returns the largest `unsigned long long`. That is also above the limit, so the name is dropped too. In that case `strtoull` sets `errno` to `ERANGE`. This should be harmless, since `qhxHvlChangeSeverity` is documented to set `errno` itself when it fails.

The explicit length test is no longer needed. For a name shorter than the prefix, `substr` returns the whole name, which cannot equal the prefix, so the condition ends there. For a bare `hvl` the prefix matches, and `name[prefix]` is the terminating null character, which `std::string` allows to be read and which is not a digit. Both names are rejected as before.

As a complete example, the query `hvl3=on&hvl7=on&hvl5=no` gives 3 and 7 under the present code, because the value `no` fails the first comparison. The new condition tests the value in the same way and visits the fields in the same order, so the result is again 3 and 7. A field `HVL12x` with the value `ON` gives 12 either way, since prefix and value are compared without case and the digits end at `x`.

The signature of `TickedHvlEntries` stays as it is. The dispatcher passes its result straight to `MarkHvlEntriesRepaired`, and the tests compare the returned list for parsed queries, so both keep working. Tests should pin down the names at the edges: bare `hvl`, a sign after the prefix, trailing letters, the two values around the 32-bit limit, and a number too long for 64 bits. A useful further check feeds a box name from a rendered row back through `TickedHvlEntries` and expects the row's index.

@@ -36,8 +36,8 @@
 // log page also needs HvlLogClear's tag, because its clear button calls the doclear function
 // defined there.
 const char* const sortScriptFile = "./html/diagnostics/ovsort.js";
-// WriteEntryRow spells this prefix out in the box names. Both must stay the same, or ticked boxes
-// are no longer recognised.
+// The start of a row's box name, before the entry's index: WriteEntryRow writes it and
+// ReadBoxNumber looks for it.
 const char* const boxPrefix = "hvl";
 // Browsers send this value for a ticked box that has no value attribute, and send nothing for an
 // unticked one.
@@ -158,7 +158,7 @@
     // Moves the shared colour on by one row; an empty colour means the row gets no bgcolor.
     const std::string& colour = rowColour.Next();
     out << "  <tr" << (colour.empty() ? "" : " bgcolor=" + colour) << ">\n"
-        << "    <td align=center width=10><input type=checkbox name='hvl" << index << "'></td><td width=50>"
+        << "    <td align=center width=10><input type=checkbox name='" << boxPrefix << index << "'></td><td width=50>"
         << row.severity << "</td>\n"
         << "    <td width=51>" << Html(entry.GetAttributeValue(xmldef::class_x)) << "</td>\n"
         << "    <td width=100>" << row.lastUpdate << "</td>\n"
@@ -166,6 +166,25 @@
         << "    <td width=32>" << row.count << "</td>\n"
         << "    <td>" << row.description << "</td>\n"
         << "  </tr>\n";
+}
+
+// Reads the entry number back from a box name as WriteEntryRow writes it: boxPrefix, here in any
+// case, then decimal digits up to the first other character. Returns false, and leaves the entry
+// alone, for any other name and for a number beyond 32 bits.
+bool ReadBoxNumber(const std::string& name, unsigned long& entry) {
+    const std::size_t prefix = std::strlen(boxPrefix);
+    // strtoull alone would also take blanks or a sign, so a digit has to follow the prefix. The
+    // cast is needed because isdigit is undefined for negative char values.
+    if (compare_nocase(name.substr(0, prefix), boxPrefix) != 0 ||
+        !std::isdigit(static_cast<unsigned char>(name[prefix])))
+        return false;
+    // 4294967295 is kept, 4294967296 is dropped. A number too long for 64 bits is read as the
+    // largest one and so is dropped as well.
+    const unsigned long long number = std::strtoull(name.c_str() + prefix, nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    entry = static_cast<unsigned long>(number);
+    return true;
 }
 
 }  // namespace
@@ -250,29 +269,10 @@
 
 std::vector<unsigned long> TickedHvlEntries(const XmlObject& form) {
     std::vector<unsigned long> entries;
-    const std::size_t prefix = std::char_traits<char>::length(boxPrefix);
-    for (const XmlAttribute* field = form.BeginAttributes(); field != form.EndAttributes(); ++field) {
-        const std::string& name = field->GetName();
-        // The length test turns away a bare "hvl" before the character after the prefix is looked
-        // at. The cast is needed because isdigit is undefined for negative char values.
-        if (compare_nocase(field->GetValue(), checkedValue) != 0 || name.size() <= prefix ||
-            compare_nocase(name.substr(0, prefix), boxPrefix) != 0 ||
-            !std::isdigit(static_cast<unsigned char>(name[prefix])))
-            continue;
-        unsigned long long number = 0;
-        bool tooLarge = false;
-        for (std::size_t at = prefix; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
-            number = number * 10 + static_cast<unsigned>(name[at] - '0');
-            // Testing after each digit keeps the sum far below the 64-bit limit however long the
-            // name is. 4294967295 is kept, 4294967296 is dropped.
-            if (number > UINT32_MAX) {
-                tooLarge = true;
-                break;
-            }
-        }
-        if (!tooLarge)
-            entries.push_back(static_cast<unsigned long>(number));
-    }
+    unsigned long entry = 0;
+    for (const XmlAttribute* field = form.BeginAttributes(); field != form.EndAttributes(); ++field)
+        if (compare_nocase(field->GetValue(), checkedValue) == 0 && ReadBoxNumber(field->GetName(), entry))
+            entries.push_back(entry);
     return entries;
 }
 
